Searching for a text that contains a carriage return is much more laborious than any other search. Today such a text makes the reader go through the file line by line, taking out each line and comparing it, while other texts are looked for a whole block at a time. On a large log that is a lot of needless work. SkipToLineWith should handle these texts in its block-wise search too. The results must stay as they are: same line found, same lines_passed. The carriage return of a CR LF line end must still not count as text, wherever the blocks happen to divide.

SkipToLineWith has two ways of searching. A needle for which HasCarriageReturn() is true goes to SlowSearch, which calls AtEnd, offset, ReadLine and In for every line until one matches. Every other usable needle goes through the scan over the loaded block, where FindIn runs across many lines at once. The header promises that this search reads in blocks and not line by line, and for a needle with a CR that is only half true: the file arrives in blocks, but the comparison is made one line at a time.

The reason for the detour is the comment about the CR that ends a line. ReadLine gives its text through LineText, which drops a CR standing directly before the LF, so a raw match that uses that CR is not a match in the line's text. That is a narrower problem than the branch suggests. A needle that reaches this point holds no LF, because FindsNoLine() has already sent those to SkipToEnd. A CR in the middle of the needle is therefore followed by another needle byte that is not an LF, and it can never be the CR of a line end. Only a CR that is the last byte of the match needs checking.

So I let the block scan take every needle that can stand in a line, and test the match itself: if its last byte is a CR and an LF follows, I reject it. Otherwise it is handled like any other match, including the existing column check against kDosLineLimit. I considered sending only needles that end in a CR to SlowSearch, but TextFinder offers no question for that, and those needles would stay slow. Looking at data[at + length - 1] answers it for each match, since the finder matches a CR only with a CR.

After a rejection the scan can go on at at + length. Any match starting inside the rejected one would have to run across the LF, which the needle cannot contain, so nothing is missed. I leave counted alone in that case. The next CountLines call then starts from the older position and still covers the line end that was passed over, which keeps lines_passed and line_start right.

The awkward case is a match that ends exactly at the end of the block, because the byte that decides is not loaded. I could carry one more byte of overlap into the next block, but then a match at the very end of the text would need separate treatment once no further block arrives. Instead LineFeedAt reads that single byte through DosTextBlocks. At the end of the text, or at a Ctrl-Z, the read gives nothing, so the CR counts as text, which agrees with LineText for a last line without an LF. The byte goes into a string of its own, so block_ and the data pointer stay valid. The price is one extra small read, at most once per loaded block.

Take the needle "OK\r" and the text "OK\r\nOK\rX\r\n". At present the first line reads as "OK" and fails, the second reads as "OK\rX" and matches, so the result is found with lines_passed 1 at offset 4. With the new check, the raw match at 0 ends on the CR at 2 with an LF at 3, so scan moves to 3. The match at 4 has an X after its CR and stands, and counting from 0 to 4 again gives lines_passed 1 and a line start of 4.

With that, SlowSearch has no caller left, so its definition goes. Its private declaration stays in the header for now, which is harmless as long as nothing calls it, but it should be dropped when the header is next changed. Callers such as the text viewer and the log viewer use SkipToLineWith as before and need no change.

A test should compare the search with a plain ReadLine loop for "\r", "K\r" and "O\rK", over texts with CR LF, CR CR LF, a bare CR inside a line and a CR as the last byte. It should use very small block sizes, so that the CR and its LF fall into different blocks. With a block size of 3, "OK\r\n" must not be found by "OK\r", while "OK\r" alone, or followed by a Ctrl-Z, must be. A CR as the 255th character of a line, once before an LF and once before more text, belongs there too.

@@ -11,6 +11,16 @@
 // A line's first 255 characters and the byte after them: enough to tell
 // whether its last kept character is the CR of its line end.
 constexpr size_t kLineBytesKept = kDosLineLimit + 1;
+
+// Whether the byte at `at` of `block`, which starts at `block_offset` of the
+// text, is an LF. `at` may be the end of the block: the byte is then read
+// from the text, and the end of the text is no LF.
+bool LineFeedAt(DosTextBlocks& blocks, std::string_view block, int64_t block_offset, size_t at) {
+  if (at < block.size()) return block[at] == '\n';
+  std::string next;
+  blocks.Read(block_offset + static_cast<int64_t>(at), 1, next);
+  return next == "\n";
+}
 
 }  // namespace
 
@@ -146,26 +156,9 @@
   line_start = block_offset_ + (static_cast<const char*>(last) - block_.data()) + 1;
 }
 
-DosTextReader::Search DosTextReader::SlowSearch(const TextFinder& needle, const TextFinder* also) {
-  Search search;
-  while (!AtEnd()) {
-    const int64_t start = offset();
-    const std::string_view line = ReadLine();
-    if (needle.In(line) && (also == nullptr || also->In(line))) {
-      Seek(start);
-      search.found = true;
-      return search;
-    }
-    ++search.lines_passed;
-  }
-  return search;
-}
-
 DosTextReader::Search DosTextReader::SkipToLineWith(const TextFinder& needle,
                                                     const TextFinder* also) {
   if (needle.FindsNoLine()) return {false, SkipToEnd()};
-  // A CR in the needle may be the one that ends a line: compare whole lines.
-  if (needle.HasCarriageReturn()) return SlowSearch(needle, also);
 
   Search search;
   const size_t length = needle.size();
@@ -183,6 +176,14 @@
       const size_t found = needle.FindIn(std::string_view(data + scan, size - scan));
       if (found == TextFinder::npos) break;
       const size_t at = scan + found;
+      // The CR of a CR LF is not part of the line, so a match that ends on
+      // it does not count. The needle holds no LF: no other match can start
+      // inside this one, and the scan goes on behind it.
+      if (data[at + length - 1] == '\r' &&
+          LineFeedAt(blocks_, block_, block_offset_, at + length)) {
+        scan = at + length;
+        continue;
+      }
       CountLines(counted, at, search.lines_passed, line_start);
       counted = at;
       const int64_t column_end = block_offset_ + static_cast<int64_t>(at + length) - line_start;
